When a surface cannot be locked or a temporary palette file cannot be written, the test helpers Bytes and WriteTemp crash or carry on silently. The test should fail with a message saying what went wrong, so the cause is not mistaken for a display manager fault.

Bytes uses the result of s->Lock(nullptr) without looking at it. Lock is documented to return null on failure, for example when a lost surface cannot restore itself. The loop then copies from a null pointer, which most likely kills the test program before the remaining tests run. WriteTemp has the same weakness with fopen, and it also discards the results of fwrite and fclose. A partly written file therefore goes to the palette loaders as if it were complete.

I report these failures inside the helpers, because that is where the cause is known and every call then gets the check. Both helpers return a value, so the fatal ASSERT macros do not compile in them. ADD_FAILURE and EXPECT_EQ do, and they still mark the running test as failed. Throwing an exception would also stop the test, but nothing in these helpers works that way.

The return value after a failure needs some care. Some callers probably index the result of Bytes directly, so an empty vector would only swap one invalid read for another. I return zeros of the length a successful read gives, GetRowBytes times GetHeight. Zeros might happen to equal an expected value, but the recorded failure keeps the test red. WriteTemp still returns the path, so its callers need no change. The fclose result matters as well as the fwrite count, because buffered bytes may reach the disk only at that point.

Take a 2x1 surface at 32 bits whose lock fails. Today the first row is copied from address zero. With the check, the test reports that it cannot lock the 2x1 surface at 32 bits, and the caller receives 8 zero bytes. For a 767-byte palette of which only 500 bytes are written, WriteTemp says nothing today. With the check it reports 500 against 767 along with the path. This matters most where a test expects a loader to reject a file, since a truncated file could satisfy that expectation for the wrong reason. When locking and writing succeed, the bytes and paths returned are the same as now.

@@ -56,6 +56,12 @@
 // bytes do not depend on the pitch the device chose.
 std::vector<uint8_t> Bytes(CDirSurf* s) {
   auto* p = static_cast<uint8_t*>(s->Lock(nullptr));
+  if (!p) {
+    ADD_FAILURE() << "cannot lock the " << s->GetWidth() << "x" << s->GetHeight() << " surface at " << s->GetBpp()
+                  << " bits to read its bytes";
+    // Zeros of the usual length, so that a caller indexing the result stays inside it.
+    return std::vector<uint8_t>(static_cast<size_t>(s->GetRowBytes()) * s->GetHeight());
+  }
   std::vector<uint8_t> out;
   for (int y = 0; y < s->GetHeight(); ++y)
     out.insert(out.end(), p + y * s->GetDesc().lPitch, p + y * s->GetDesc().lPitch + s->GetRowBytes());
@@ -712,8 +718,15 @@
   // Writes the bytes into the gtest temp folder and returns the full path for the palette loaders.
   std::string path = ::testing::TempDir() + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return path;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  const int closed = std::fclose(f);
+  EXPECT_EQ(closed, 0) << "cannot finish writing " << path;
   return path;
 }
 
